In the executive panel's test grid, the box laid over a result cell answers only Enter, which goes one row down. Going back a row, or across to the next result column, takes the mouse. Unmodified Up and Down should move between rows. Left and Right should move between the result columns once the caret is at that edge of the text with nothing selected. Enter must keep working as it does.

The `KeyDown` handler of `txtEntry` compares `KeyCode` with `vbKeyReturn` and, on a match, calls `Move_EditorRows(1)`. It does nothing for any other key, and its second parameter, the shift state, is unnamed and unused. A technologist who spots a mistake one row up, or who fills several result columns of one test, therefore has to leave the keyboard. `Move_EditorRows` is declared to go up for a negative count and to do nothing beyond the first and last row, so the upward direction exists and simply has no key here.

For Up and Down I call `Move_EditorRows` with -1 or 1. For columns I set the grid's `Col` instead of writing cell text myself. Changing `Col` raises `LeaveCell`, which runs `Editor().Release()`, and `Release` commits the typed text into the cell the box was placed over. `EnterCell` then places the box over the new cell. Copying text between `txtEntry` and the grid in this handler would duplicate what the editor guarantees. I ask `Editable` about the neighbouring column first, so the move never lands on a column that is not typed into, and Left in the first result column or Right in the last stays an ordinary key.

Left and Right also belong to the text, so they may only leave the cell when the caret has nowhere to go. A small function next to the layout decides that: any selection gives 0, Left at `SelStart` 0 gives -1, Right at the text's length gives 1. Suppose the cell holds "130" with the caret after the last digit, so `SelStart` is 3. Today Right arrives as `KeyCode` 39, fails the comparison with 13, and the box stays where it is. With the new handler 3 equals the length, the function returns 1, and the box moves one column right if that column is editable. With the caret at 1, the function returns 0 and the caret just moves within "130". In an empty cell both edges coincide, so either arrow moves at once.

The arrows act only when the shift state is 0, because Shift with an arrow extends a selection and Ctrl with an arrow jumps by words. Enter is tested before that condition, so it still ignores modifiers and its `KeyCode` is still left untouched. After handling an arrow I set `KeyCode` to 0, which swallows the key. Otherwise the box, by then over another cell, would probably also move its caret. Where the caret stands after a move depends on how the editor places the box, which still has to be checked.

Tests should pin down that Up after typing a value keeps that value in its own cell and places the editor one row higher, and that Up on the first test row does not reach the heading. They should also cover Right at the end of the text, Right in the middle of it, Shift with Left at the start, and Right in the last result column.

@@ -26,6 +26,19 @@
     .reportTitle = "Executive Panel",
 };
 
+// The columns an arrow key moves the editor by: -1 for Left with the caret before the text, 1 for
+// Right with the caret after it; 0 while the key still has text or a selection to act on.
+int ColumnsMoved(const qm::forms::TextBox& box, int KeyCode)
+{
+    if (box.SelLength() > 0)
+        return 0;
+    if (KeyCode == qm::forms::vbKeyLeft && box.SelStart() == 0)
+        return -1;
+    if (KeyCode == qm::forms::vbKeyRight && box.SelStart() == box.Text().length())
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 frmExecutive::frmExecutive() : ExecutivePanelForm(QStringLiteral("frmExecutive"), kLayout), ui(std::make_unique<Ui::frmExecutive>()) {}
@@ -47,9 +60,24 @@
     grid.LeaveCell = [this] { Editor().Release(); };
     // Enter ends the value typed over a cell and goes on to the next row: without it, a second
     // value typed after Enter joined the first in one cell ("130" Enter "250" gave "130250").
-    ui->txtEntry->KeyDown = [this](int& KeyCode, int) {
-        if (KeyCode == qm::forms::vbKeyReturn)
+    // The plain arrow keys move over the result cells; with Shift or Ctrl they stay the text's own.
+    ui->txtEntry->KeyDown = [this, &grid](int& KeyCode, int Shift) {
+        if (KeyCode == qm::forms::vbKeyReturn) {
             Move_EditorRows(1);
+            return;
+        }
+        if (Shift != 0)
+            return;
+        if (KeyCode == qm::forms::vbKeyUp || KeyCode == qm::forms::vbKeyDown) {
+            Move_EditorRows(KeyCode == qm::forms::vbKeyDown ? 1 : -1);
+            KeyCode = 0;
+            return;
+        }
+        const int columns = ColumnsMoved(*ui->txtEntry, KeyCode);
+        if (columns != 0 && Editable(grid.Col() + columns)) {
+            grid.setCol(grid.Col() + columns);
+            KeyCode = 0;
+        }
     };
     ui->txtEntry->LostFocus = [this] { Editor().Commit(); };
 }
